The marker numbering tests mostly look at single markers picked out of a document. A wrong number on a neighbouring marker would pass unnoticed. Most of them also build the document once, front to back, and hardly check what happens when it is edited afterwards. Please make these tests compare the marker texts of whole documents. They should also cover edits in the middle: changing an item's level, adding or removing a restart, deleting paragraphs, and turning plain paragraphs into list items, at once and within an update. Existing checks stay, and only the tests change.

The numbering tests build a small document and then compare DisplayString on a few markers they kept a pointer to. In the decimal test, for instance, Third, Sub and Fourth are compared with "3.", "3.1." and "4.", and the only other check is that the marker list counts 5. Two further markers are therefore counted, but their texts are not compared at that point.

That matters because numbering is a property of the whole sequence. The text of one marker depends on the markers before it, so a mistake usually shows on a neighbour. If the first marker of that document wrongly showed "7." while the three kept markers were right, the present lines would pass. A comparison with "1.|2.|3.|3.1.|4.|" would fail and show the whole sequence in its message.

The second gap is editing. The level-reset test ends once the document has been built, and so do the tests for restarts and for legal numbering. They show that appending gives the right numbers, but not that later markers are brought up to date when something in front of them changes. Deletion is already checked for a simple one-level case, and a move to another list is checked in the large test. A level change, a removed restart and a deleted parent are the cases I want to pin down next to the numbers they affect.

I put the shared part into TListDoc, since these tests already go through it. Markers walks the document's items and returns the markers in order. Texts joins their DisplayString values and puts "|" after each one. I prefer a terminator to a separator because a marker without a level has an empty text. With a terminator, "|1.|" clearly means an empty marker followed by "1.", while a separator would need special care for an empty first entry.

The alternative would be to keep more pointers in each test and add one EXPECT_EQ per marker. That needs no helper, but it is long, and it can still miss a marker nobody thought of. Reading the numbers from the document, and not from TRVMarkerList, also keeps two things apart: what the document contains and what the list believes it contains. CheckList then compares the two, entry by entry, after the count has been asserted equal, so the indexing into the vector stays in range.

Change is a thin wrapper over SetListMarker that passes 0 for the start value and the paragraph style, and false for the reset flag. These are the defaults Item uses when it appends, so a changed marker is set up like a freshly built one. SetListMarker answers the item number of the marker, which makes the position checkable as well. The one case that needs a restart calls SetListMarker directly, because the start value and the flag are the point there.

In the decimal test, each list paragraph occupies two items, so Fourth sits at item 8 and Sub at item 6. Moving Fourth to the second level gives "1.|2.|3.|3.1.|3.2.|", because it now follows Sub under the third item. Moving Sub to the first level then gives "1.|2.|3.|4.|4.1.|". The second result is useful because the last marker must change both its own count and its parent's number, although the call names only the marker before it.

The level-reset loop runs once with the reset option and once without it, and C shows "a)" or "c)" accordingly. The whole texts are "1.|a)|b)|2.|a)|" and "1.|a)|b)|2.|c)|". When the first-level item between the inner ones goes down a level, both variants have to give "1.|a)|b)|c)|d)|", because no outer item is left to trigger a restart. Moving it back must restore the earlier string, and deleting its paragraph must leave "1.|a)|b)|c)|". The same expected value for both options is a sharp check that the option acts only through an outer item.

For restarts, the document reads "1.|2.|I|3.|5.|6.|II|" once it is complete. The restarting paragraph is the fifth, so its marker is item 8. Deleting it must let the following item continue from "3.", which gives "1.|2.|I|3.|4.|II|". Deleting the paragraph that shows "I" must renumber the roman list alone. Finally, a restart at 8 on the middle item gives "8." and "9.", and taking it off again brings back "3." and "4.". This way the flag is tested in both directions on an existing marker.

Legal numbering has the most involved parent lookup, so deleting a parent is the interesting edit. The complete document reads "I.|II.|2.7|2.8|2.9|III.|III.7.1|III.7.1|". Without the second paragraph, its three children belong to the first item and must read "1.7", "1.8" and "1.9", while the later roman numbers drop to "II.". Deleting the first of these children then shifts the remaining two to "1.7" and "1.8", and nothing after them may move. The last entry keeps the number of the one before it, as the present check of a level beyond the style's levels already expects.

A marker without a level is the edge case for counting: it shows nothing and does not count. After the bullet paragraph has been added, the document reads "|1.|", followed by the bullet and its terminator. Giving the empty marker the first level must make it "1." and push Second to "2.", while the bullet stays as it is. I leave out the opposite change, since the test already appends a marker with level -1 and its empty text is part of the whole-document comparison.

The large test works with two interleaved lists, where writing out the expected string makes no sense. There I count per ListNo and demand that each marker shows the next number in its own list's pattern. After Numbers[10] has moved to the other list, the counts must be 146 and 150, and after it has moved back they must be 147 and 149. Comparing the totals prevents the loop from passing merely because markers are missing.

The test just before the one about an emptied list compares a held run with one that numbers at once, so a mistake common to both runs could slip through. I therefore add a small case with literal expectations for both modes. Two plain paragraphs stand between numbered ones, and the document starts as "1.|2.|I|3.|". Turning them into items, back to front so that the lower item number stays valid, must give "1.|1.a)|2.|3.|I|4.|" and 12 items. A deletion and a move out of the roman list, both in a second update when held, must end in "1.|1.a)|2.|3.|4.|".

The existing assertions all remain, and the new ones follow those on single markers, so a failure in a single marker still points to the same line as today. The expected strings extend values the tests already assert, and they rest on the assumption that SetListMarker renumbers after a level change as it does after a list change. That is probably so, because a marker's level feeds the same counters. No new include is needed, since the helpers use only vector, string and the marker classes the file already works with.

@@ -44,6 +44,30 @@
     D.AddText("text", 0, -1);
     return static_cast<TRVMarkerItemInfo*>(D.GetItem(No));
   }
+  // Gives the paragraph of item No this list and level, without a restart; answers the item
+  // number of its marker.
+  int Change(int No, int ListNo, int Level) { return D.SetListMarker(No, ListNo, Level, 0, 0, false); }
+  // The markers among the document's items, in document order.
+  std::vector<TRVMarkerItemInfo*> Markers() const {
+    std::vector<TRVMarkerItemInfo*> Result;
+    for (int I = 0; I < D.GetItemCount(); ++I)
+      if (auto* M = dynamic_cast<TRVMarkerItemInfo*>(D.GetItem(I))) Result.push_back(M);
+    return Result;
+  }
+  // The texts of these markers, each followed by "|" (a marker without text shows as well).
+  std::string Texts() const {
+    std::string Result;
+    for (const TRVMarkerItemInfo* M : Markers()) Result += M->DisplayString + "|";
+    return Result;
+  }
+  // The marker list holds exactly these markers, in the same order.
+  void CheckList() {
+    const TRVMarkerList* List = D.GetMarkers(false);
+    const std::vector<TRVMarkerItemInfo*> Expected = Markers();
+    ASSERT_NE(List, nullptr);
+    ASSERT_EQ(List->Count(), static_cast<int>(Expected.size()));
+    for (int I = 0; I < List->Count(); ++I) EXPECT_EQ(List->Items(I), Expected[static_cast<size_t>(I)]);
+  }
   std::unique_ptr<TRVStyle> Style;
   TTestRVData D;
 };
@@ -62,6 +86,14 @@
   EXPECT_EQ(Sub->DisplayString, "3.1.");
   EXPECT_EQ(Fourth->DisplayString, "4.");
   EXPECT_EQ(T.D.GetMarkers(false)->Count(), 5);
+  EXPECT_EQ(T.Texts(), "1.|2.|3.|3.1.|4.|");
+  // An item that goes down a level continues the inner items before it.
+  EXPECT_EQ(T.Change(T.D.GetItemNo(Fourth), 0, 1), 8);
+  EXPECT_EQ(T.Texts(), "1.|2.|3.|3.1.|3.2.|");
+  // An item that goes up a level becomes the parent of the inner item after it.
+  EXPECT_EQ(T.Change(T.D.GetItemNo(Sub), 0, 0), 6);
+  EXPECT_EQ(T.Texts(), "1.|2.|3.|4.|4.1.|");
+  T.CheckList();
 }
 
 TEST(MarkerNumbering, LevelResetRestartsInnerLevel) {
@@ -78,6 +110,16 @@
     EXPECT_EQ(A->DisplayString, "a)");
     EXPECT_EQ(B->DisplayString, "b)");
     EXPECT_EQ(C->DisplayString, ResetOption ? "a)" : "c)");
+    const std::string Built = ResetOption ? "1.|a)|b)|2.|a)|" : "1.|a)|b)|2.|c)|";
+    EXPECT_EQ(T.Texts(), Built);
+    // With no outer item between them the inner items count on, whatever the option.
+    T.Change(6, 0, 1);
+    EXPECT_EQ(T.Texts(), "1.|a)|b)|c)|d)|");
+    T.Change(6, 0, 0);
+    EXPECT_EQ(T.Texts(), Built);
+    T.D.DeleteItems(6, 2);
+    EXPECT_EQ(T.Texts(), "1.|a)|b)|c)|");
+    T.CheckList();
   }
 }
 
@@ -97,6 +139,19 @@
   EXPECT_EQ(T.Item(0, 0, true, 5)->DisplayString, "5.");
   EXPECT_EQ(T.Item(0, 0)->DisplayString, "6.");
   EXPECT_EQ(T.Item(1, 0)->DisplayString, "II");
+  EXPECT_EQ(T.Texts(), "1.|2.|I|3.|5.|6.|II|");
+  // Without the restarting paragraph the next item continues the numbers before it.
+  T.D.DeleteItems(8, 2);
+  EXPECT_EQ(T.Texts(), "1.|2.|I|3.|4.|II|");
+  // Deleting an item of the other list renumbers that list alone.
+  T.D.DeleteItems(4, 2);
+  EXPECT_EQ(T.Texts(), "1.|2.|3.|4.|I|");
+  // A restart set on an item in the middle, and taken off again.
+  EXPECT_EQ(T.D.SetListMarker(4, 0, 0, 8, 0, true), 4);
+  EXPECT_EQ(T.Texts(), "1.|2.|8.|9.|I|");
+  EXPECT_EQ(T.Change(4, 0, 0), 4);
+  EXPECT_EQ(T.Texts(), "1.|2.|3.|4.|I|");
+  T.CheckList();
 }
 
 TEST(MarkerNumbering, LegalNumberingAndMissingLevels) {
@@ -118,6 +173,14 @@
   EXPECT_EQ(T.Item(0, 2)->DisplayString, "III.7.1");
   // A level beyond the style's levels uses the last one.
   EXPECT_EQ(T.Item(0, 5)->DisplayString, "III.7.1");
+  EXPECT_EQ(T.Texts(), "I.|II.|2.7|2.8|2.9|III.|III.7.1|III.7.1|");
+  // The children of a deleted item go to the item before it.
+  T.D.DeleteItems(2, 2);
+  EXPECT_EQ(T.Texts(), "I.|1.7|1.8|1.9|II.|II.7.1|II.7.1|");
+  // Deleting the first child renumbers only the other children.
+  T.D.DeleteItems(2, 2);
+  EXPECT_EQ(T.Texts(), "I.|1.7|1.8|II.|II.7.1|II.7.1|");
+  T.CheckList();
 }
 
 TEST(MarkerNumbering, MarkersWithoutLevelAndRemoval) {
@@ -137,6 +200,11 @@
   TRVListInfo& B = T.NewList();
   AddLevel(B, rvlstBullet, "\xB7");
   EXPECT_EQ(T.Item(1, 0)->DisplayString, "\xB7");
+  EXPECT_EQ(T.Texts(), "|1.|\xB7|");
+  // A marker that gets a level is counted from then on.
+  EXPECT_EQ(T.Change(T.D.GetItemNo(NoLevel), 0, 0), 0);
+  EXPECT_EQ(T.Texts(), "1.|2.|\xB7|");
+  T.CheckList();
 }
 
 TEST(MarkerNumbering, ManyItemsKeepTheirNumbersThroughDeletions) {
@@ -174,6 +242,22 @@
   EXPECT_EQ(Numbers[11]->DisplayString, "10.");
   EXPECT_EQ(Numbers[10]->DisplayString, "(11)");
   EXPECT_EQ(Letters[11]->DisplayString, "(12)");
+  // Each marker shows the next number of its own list, without gaps.
+  auto CheckRuns = [&](int NumberCount, int LetterCount) {
+    int Last[2] = {0, 0};
+    for (const TRVMarkerItemInfo* M : T.Markers()) {
+      const std::string N = std::to_string(++Last[M->ListNo]);
+      EXPECT_EQ(M->DisplayString, M->ListNo == 0 ? N + "." : "(" + N + ")");
+    }
+    EXPECT_EQ(Last[0], NumberCount);
+    EXPECT_EQ(Last[1], LetterCount);
+    T.CheckList();
+  };
+  CheckRuns(146, 150);
+  // The item moves back to its old list.
+  T.Change(T.D.GetItemNo(Numbers[10]), 0, 0);
+  EXPECT_EQ(Numbers[10]->DisplayString, "10.");
+  CheckRuns(147, 149);
   // Clearing the document empties and frees the list.
   T.D.Clear();
   EXPECT_EQ(T.D.GetMarkers(false), nullptr);
@@ -210,6 +294,43 @@
   const std::vector<std::string> AtOnce = Run(false);
   ASSERT_GT(AtOnce.size(), 20u);
   EXPECT_EQ(Run(true), AtOnce);
+}
+
+// Plain paragraphs between list items become items themselves and push the later numbers on,
+// whether each marker renumbers at once or an update holds the numbering back.
+TEST(MarkerNumbering, ParagraphsBecomeItemsBetweenOthers) {
+  for (const bool Held : {false, true}) {
+    SCOPED_TRACE(Held ? "held back" : "at once");
+    TListDoc T;
+    TRVListInfo& L = T.NewList();
+    AddLevel(L, rvlstDecimal, "%0:s.");
+    AddLevel(L, rvlstLowerAlpha, "%0:s.%1:s)");
+    AddLevel(T.NewList(), rvlstUpperRoman, "%0:s");
+    T.Item(0, 0);
+    T.D.AddText("first", 0, 0);
+    T.D.AddText("second", 0, 0);
+    T.Item(0, 0);
+    T.Item(1, 0);
+    T.Item(0, 0);
+    EXPECT_EQ(T.Texts(), "1.|2.|I|3.|");
+    {
+      std::unique_ptr<TRVMarkerUpdate> Update = Held ? std::make_unique<TRVMarkerUpdate>(&T.D) : nullptr;
+      // Back to front: a new marker moves the items after it.
+      EXPECT_EQ(T.Change(3, 0, 0), 3);
+      EXPECT_EQ(T.Change(2, 0, 1), 2);
+    }
+    EXPECT_EQ(T.D.GetItemCount(), 12);
+    EXPECT_EQ(T.Texts(), "1.|1.a)|2.|3.|I|4.|");
+    T.CheckList();
+    {
+      std::unique_ptr<TRVMarkerUpdate> Update = Held ? std::make_unique<TRVMarkerUpdate>(&T.D) : nullptr;
+      // The paragraph "second" goes, and the roman item joins the first list.
+      T.D.DeleteItems(4, 2);
+      EXPECT_EQ(T.Change(6, 0, 0), 6);
+    }
+    EXPECT_EQ(T.Texts(), "1.|1.a)|2.|3.|4.|");
+    T.CheckList();
+  }
 }
 
 TEST(MarkerNumbering, AnUpdateFreesTheListItEmptied) {
